When a path does not fit, the path helpers hide it. path_root, folder_part and to_wide_path hand back a shortened path, the two slash converters hand back an empty string, and a failed wide conversion also looks like an empty name. Callers cannot tell these results from good ones. In these cases the thread's last-error code should say what went wrong: 206, the system's filename-too-long code, for a path that does not fit, and invalid parameter for other failed conversions. A shortened path should also end on a whole character, not half of one. Paths that fit must give the results they give today.

Several functions here work with a fixed amount of room, and each deals quietly with a path that exceeds it. path_root reduces the length to PathCapacity - 1, folder_part reduces it to size - 1, and to_wide_path copies at most PathCapacity - 1 units. The two slash converters choose differently: they write an empty string to dst and return it. In none of these places does the caller learn that the result is not what it asked for.

The consequence is a misleading error later on. A shortened folder is still a well-formed string, so whoever uses it goes on to look for a folder that was never named, and the failure then appears to be a missing file. An empty string from a slash converter is no clearer, because an empty src gives exactly the same result.

The ANSI branch of to_wide_path has a similar ambiguity. If ansi_to_wide returns false, the function sets *out to 0 and returns out. A name that is too long and a name that cannot be converted at all therefore look alike, and both look like an empty name.

A second weakness sits in the shortening itself. folder_part and path_root count bytes, but these are paths in the ANSI code page, where a character may take two bytes. The wide branch counts UTF-16 units and may stop between the two halves of a surrogate pair. In both situations the last thing in the output can be half a character, which is not part of the name the user wrote.

The return types leave little space for an error. folder_part returns void, and the others return a pointer that callers already use directly. Changing a signature would mean changing the header and the callers, for example dir_scan.cpp, which calls to_wide_path and ignores its return value. I want something that existing calls can disregard without harm, so the signatures stay.

The thread's last-error code fits that need. The system seam declares sys_set_last_error, and the code that opens and searches files already works with last-error values. Windows has a code for exactly this condition, ERROR_FILENAME_EXCED_RANGE, with the value 206. The seam does not define a constant for it, so I define ErrorPathTooLong next to the helper that reports it, and this source file remains the only one that changes.

I considered returning an empty result for every overlong path, as the slash converters do. That would be more uniform, but it would change what path_root, folder_part and to_wide_path deliver for long ASCII input, and a caller may rely on the shortened text. Keeping each function's present fallback and adding the report is the smaller step.

For the 8-bit cut I add whole_chars_length, which walks with dbcs_next_char and stops before the first character that would pass the limit. It is called only when the path is longer than the limit, so it stops before it reaches the terminator. When the code page has only single-byte characters, every step is one byte and the result equals the limit, which means that such paths are cut exactly where they are cut now. In path_root the searches for the server and share names remain plain byte searches, and I extend the comment there to say that only the cut respects characters.

Take folder_part with the path "dir\sub\file" and a size of 6. The folder is "dir\sub\", which is 8 bytes, and the limit is 5. The present lines write "dir\s" and say nothing. The new lines write the same "dir\s" and set the last error to 206, so a caller that cares can reject the result.

Now take a Japanese code page and the path bytes 61 62 83 5C 5C 78, where 83 5C is one character and the second 5C is the separator. The folder is 5 bytes long. With a size of 4 the limit is 3, so the present lines copy 61 62 83 and leave a lead byte without its trail byte. With the new lines the walk reaches offset 2, sees that the next character would end at 4, and stops. The output is "ab" and the last error is 206.

The wide branch needs a different check, because only surrogate pairs take two units. whole_chars_length_w steps back one unit when the unit before the limit is a high surrogate and the unit at the limit is a low one. A name of 1,100 units with a pair at indexes 1022 and 1023 now yields 1,023 units ending in the high half. Afterwards it yields 1,022 units and no half pair. An unpaired surrogate is left as it stands, since Windows file names may contain one. When name_wide and out are the same buffer, nothing is copied, as before.

For a failed ANSI conversion I have to separate two causes. A character of an ANSI code page does not give more UTF-16 units than it has bytes, so a name shorter than PathCapacity bytes cannot have run out of room. A failure with a name of PathCapacity bytes or more is reported as 206, and any other failure, a null name included, becomes SysErrorInvalidParameter. The output is still empty in both cases. The system conversion probably sets a code of its own as well, but writing ours afterwards gives one consistent answer.

Success does not set a code, and I state this in the comment on the helper. Clearing the error on success would overwrite a value that a caller may still want to read from an earlier operation. A caller that wants to check therefore has to clear the code first, which is the usual Windows convention. folder_part with a size of 0 still writes nothing, but it now reports 206 too, since not even the terminator fits. The slash converters report only when they copy to a separate dst, because in-place conversion never needs more room.

Tests should clear the last error, call each function with a path that just fits and with one that is a single character too long, and check both the text and the code. For to_wide_path the boundary is 1,023 units against 1,024. The two-byte example above and a surrogate pair across the limit deserve their own cases, and so does a null name with no wide name, which should give an empty string and SysErrorInvalidParameter. What remains to be checked is whether any caller reads an older last-error value after one of these failures; I think that is unlikely, because the system call that follows normally sets its own.

@@ -5,7 +5,37 @@
 #include "platform/dbcs.h"
 #include "platform/mem.h"
 #include "platform/str.h"
+#include "platform/sys.h"
 #include "platform/wstr.h"
+
+// ERROR_FILENAME_EXCED_RANGE, the system's own code for a path that is too long.
+constexpr uint32_t ErrorPathTooLong = 206;
+
+// The functions below that run out of room keep their fallback result (a shortened path or an empty
+// string) and say so through the last-error code. They set no code when the path fits, so a caller
+// that wants to know clears the code first.
+static void report_path_too_long() { sys_set_last_error(ErrorPathTooLong); }
+
+// Length in bytes of the whole characters at the start of `path` that fit in `limit` bytes. For a
+// path longer than `limit`: the cut never leaves a lead byte without its trail byte.
+static uint32_t whole_chars_length(const char* path, uint32_t limit) {
+  const char* end = path;
+  while (*end) {
+    const char* next = dbcs_next_char(end);
+    if (static_cast<uint32_t>(next - path) > limit) break;
+    end = next;
+  }
+  return static_cast<uint32_t>(end - path);
+}
+
+// The same in UTF-16 units, for a path longer than `limit`: a surrogate pair across the limit is
+// left out as a whole.
+static uint32_t whole_chars_length_w(const wchar16* path, uint32_t limit) {
+  if (limit == 0) return 0;
+  bool high_before = (path[limit - 1] & 0xFC00) == 0xD800;
+  bool low_after = (path[limit] & 0xFC00) == 0xDC00;
+  return high_before && low_after ? limit - 1 : limit;
+}
 
 bool is_path_separator(uint32_t ch) { return ch == '\\' || ch == '/'; }
 
@@ -25,11 +55,15 @@
     str_format(root, "%c:\\", path[0]);
   } else if (path[0] == '\\' && path[1] == '\\') {
     // Plain byte searches: server and share names of a UNC root are not scanned by characters.
+    // Only the cut of an overlong root falls between characters.
     const char* server_end = str_find_char(path + 2, '\\');
     if (server_end) {
       const char* share_end = str_find_char(server_end + 1, '\\');
       uint32_t len = share_end ? static_cast<uint32_t>(share_end - path) + 1 : str_length(path);
-      if (len >= PathCapacity) len = PathCapacity - 1;
+      if (len >= PathCapacity) {
+        report_path_too_long();
+        len = whole_chars_length(path, PathCapacity - 1);
+      }
       mem_copy(root, path, len);
       root[len] = 0;
     }
@@ -84,9 +118,16 @@
 }
 
 void folder_part(const char* path, char* out, uint32_t size) {
-  if (size == 0) return;
+  if (size == 0) {
+    // Not even the terminator fits.
+    report_path_too_long();
+    return;
+  }
   uint32_t len = static_cast<uint32_t>(point_to_name(path) - path);
-  if (len > size - 1) len = size - 1;
+  if (len > size - 1) {
+    report_path_too_long();
+    len = whole_chars_length(path, size - 1);
+  }
   mem_copy(out, path, len);
   out[len] = 0;
 }
@@ -105,6 +146,8 @@
   char* target = src;
   if (dst && dst != src) {
     if (str_length(src) >= size) {
+      // An empty src gives an empty dst too; the last-error code tells the two apart.
+      report_path_too_long();
       *dst = 0;
       return dst;
     }
@@ -120,6 +163,8 @@
   wchar16* target = src;
   if (dst && dst != src) {
     if (wstr_length(src) >= size) {
+      // Reported as in slashes_to_backslashes.
+      report_path_too_long();
       *dst = 0;
       return dst;
     }
@@ -134,11 +179,23 @@
 wchar16* to_wide_path(const char* name, const wchar16* name_wide, wchar16* out) {
   if (name_wide && *name_wide) {
     if (name_wide != out) {
-      wstr_copy_n(out, name_wide, PathCapacity - 1);
-      out[PathCapacity - 1] = 0;
+      uint32_t len = wstr_length(name_wide);
+      if (len >= PathCapacity) {
+        report_path_too_long();
+        len = whole_chars_length_w(name_wide, PathCapacity - 1);
+      }
+      wstr_copy_n(out, name_wide, len);
+      out[len] = 0;
     }
   } else if (!ansi_to_wide(name, out, PathCapacity)) {
     *out = 0;
+    // A character gives no more units than it has bytes, so a name shorter than PathCapacity bytes
+    // cannot have run out of room: its conversion failed for another reason.
+    if (name && str_length(name) >= PathCapacity) {
+      report_path_too_long();
+    } else {
+      sys_set_last_error(SysErrorInvalidParameter);
+    }
   }
   return out;
 }
